The steps behind `disable` and `comments` each carry their own copy of the key lookup and its "key '%s' not found in section '%s'" message, so the two can drift apart. The match in `enable` reads the parsed comment line without checking that parsing succeeded, and is safe only while its tests stay in a certain order. The comment at the top of the file also wrongly says that both editing steps pass an index in the section's layout. Please give the key lookup one home, make the match safe by itself, and correct that comment. Results, printed output and messages must stay as they are.

The key lookup exists twice today. `RunDisable` and `RunComments` both call `step.Doc.LineOfKey(index, step.Words[1])`, both test for a negative line, both fill `step.Missing` with the same pattern and the same two arguments, and both return `TStepResult::KeyMissing`. Only the indentation differs. Whoever rewords the message or changes how the names are shown has to remember the other copy, and the compiler does not help if they forget.

The matching test in the `enable` loop has a different weakness. It compares the line's kind with `TLayoutKind::CommentedEntry`, parses the line with `ReadCommentedEntry`, and then reads `entry->Key` and `entry->Value` without asking whether the optional holds anything. A comment warns that the kind test has to come first for this reason. That is correct as long as the layout and the parser agree about every line, which they probably do, because the header describes both in the same terms. Still, if they ever disagreed, the result would be undefined behaviour instead of a line that does not match.

The opening comment is wrong about `RunDisable`. It says that the two editing steps turn the wanted line into an index in the section's layout. The value given to `DisableEntry` comes straight from `LineOfKey`, and the document's header says that this is an index among the section's lines. The layout also counts blank lines and comments, so the two numberings differ as soon as a comment stands above the key. A maintainer who trusts the comment could add a `BodyLineOf` conversion to `RunDisable` and comment out the wrong line.

I put the lookup into `FindKeyLine`, next to `FindSection` and with the same contract: it returns the index, or -1 with `step.Missing` filled in. Each caller is then left with one call and one early return, which is the shape the section lookup already has in these steps. The helper returns the index among the section's lines, because `RunDisable` needs exactly that number. `RunComments` goes on converting it with `BodyLineOf` for itself. Returning a layout index from the helper would suit `RunComments`, but it would make `RunDisable` build a layout that it has no use for and then pass the wrong kind of number.

I also consider one helper that finds the section and the key together. It does not fit `RunComments`, where the key is optional and a `bodyLine` of -1 stands for the section's header. Such a helper would need either a pair of results or a special case for the missing word. Keeping the section lookup and the key lookup apart lets that step skip the second one as it does now.

For `enable`, I move the decision about one line into `IsWantedEntry`, which takes the step, the layout and the line index. It keeps the kind test, because the layout has already classified the line and `EnableEntry` acts only on lines of that kind. It then checks the optional before using it, so the comment about the order of the tests has nothing left to warn about. The loop itself stays in the step, still counting down so that the last match wins, and it only asks whether line `i` is wanted.

Here is an example with two commented-out lines in a section, `;port = 3306` at body line 0 and `;port = 3307` at body line 1, and the words `mysqld`, `port`, `3306`. The present loop begins at 1, finds that the key matches but that `3307` differs from `3306`, continues, and calls `EnableEntry` with body line 0. Under the new lines `IsWantedEntry` returns false for 1 and true for 0, so the same call follows. Without the third word, both versions stop at body line 1.

The value condition needs care, because I turn it from a reason to skip into a reason to accept. Today a line is skipped when `w.size() > 2` and the value differs. The new function accepts a line whose key matches when `step.Words.size() < 3` or the value is equal, which is the exact negation. An empty third word still counts as a given value, so it matches only an entry whose value is empty. The key is still compared with `SameText`, which ignores ASCII letter case, and the value is still compared byte for byte.

For the missing key, take the words `mysqld` and `prot` in a section that has no such key. Both `RunDisable` and `RunComments` leave "key 'prot' not found in section 'mysqld'" in `step.Missing` and return `KeyMissing`, before and after the change. The names still pass through `Named`, so they are shown and escaped as before. The file also uses `std::size_t`, `std::optional` and `std::string_view` directly, so I include their standard headers here instead of relying on other headers to bring them in.

Tests should pin the behaviour that has to survive. One should run `disable` and `comments` with the same unknown key and expect the same message from both. Another should run `enable` with a value that only the earlier of two commented-out lines has, and a third should do it without a value and expect the later line. A `disable` on a key with a comment and a blank line above it is also worth having, because it fails as soon as someone confuses the two numberings. The empty-optional branch probably cannot be reached through a real file, so I do not expect a test for it.

@@ -1,12 +1,16 @@
 /*
- * Each command step finds its section first and fails with KeyMissing if there is none, leaving
- * the message in step.Missing. The two editing steps then turn the wanted line into an index in
- * the section's layout and hand it to the document, which makes the change. RunComments takes the
- * same route but just prints, so it leaves the layout setting alone and returns Unchanged.
+ * Each command step finds its section first, then the line it needs, and fails with KeyMissing if
+ * either is not there, leaving the message in step.Missing. The document makes the change, but it
+ * numbers lines in two ways: RunEnable hands it an index in the section's layout (comments and
+ * blank lines counted), RunDisable an index among the section's lines. RunComments finds its key
+ * as RunDisable does but just prints, so it leaves the layout setting alone and returns Unchanged.
  */
 #include "cli/CommentCommands.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Format.h"
@@ -30,6 +34,27 @@
     return index;
 }
 
+// The line of the key in the second word, as an index among the lines of section index; -1 with
+// step.Missing said when there is none.
+int FindKeyLine(TCommandStep& step, int index) {
+    const int line = step.Doc.LineOfKey(index, step.Words[1]);
+    if (line < 0) {
+        step.Missing = Format("key '%s' not found in section '%s'",
+                              {Named(step, step.Words[1]), Named(step, step.Words[0])});
+    }
+    return line;
+}
+
+// Whether body line i of layout is a commented-out entry of the key in the second word and, when
+// a third word is given, has exactly that value.
+bool IsWantedEntry(const TCommandStep& step, const TSectionLayout& layout, std::size_t i) {
+    if (layout.Lines[i].Kind != TLayoutKind::CommentedEntry) return false;
+    const std::optional<TCommentedEntry> entry =
+        ReadCommentedEntry(layout.LineText(i), step.Doc.HashComments());
+    if (!entry || !SameText(entry->Key, step.Words[1])) return false;
+    return step.Words.size() < 3 || entry->Value == step.Words[2];
+}
+
 }  // namespace
 
 TStepResult RunEnable(TCommandStep& step) {
@@ -41,13 +66,8 @@
     // Counts down so that the last matching line wins; testing before the decrement keeps the
     // unsigned index from wrapping and copes with a section of no lines.
     for (std::size_t i = layout.Lines.size(); i-- > 0;) {
-        // This test must come first: the parse result below is dereferenced without a check of its
-        // own.
-        if (layout.Lines[i].Kind != TLayoutKind::CommentedEntry) continue;
-        const std::optional<TCommentedEntry> entry =
-            ReadCommentedEntry(layout.LineText(i), step.Doc.HashComments());
-        // The value is compared exactly, and a mismatch moves the search on to an earlier line.
-        if (!SameText(entry->Key, w[1]) || (w.size() > 2 && entry->Value != w[2])) continue;
+        // A mismatch, of the value too, moves the search on to an earlier line.
+        if (!IsWantedEntry(step, layout, i)) continue;
         step.Doc.EnableEntry(index, static_cast<int>(i));
         return TStepResult::Changed;
     }
@@ -62,12 +82,8 @@
     step.Doc.SetKeepLayout(true);
     const int index = FindSection(step);
     if (index < 0) return TStepResult::KeyMissing;
-    const int line = step.Doc.LineOfKey(index, step.Words[1]);
-    if (line < 0) {
-        step.Missing = Format("key '%s' not found in section '%s'",
-                              {Named(step, step.Words[1]), Named(step, step.Words[0])});
-        return TStepResult::KeyMissing;
-    }
+    const int line = FindKeyLine(step, index);
+    if (line < 0) return TStepResult::KeyMissing;
     step.Doc.DisableEntry(index, line);
     return TStepResult::Changed;
 }
@@ -78,12 +94,8 @@
     // Without KEY the -1 stays and stands for the section's header.
     int bodyLine = -1;
     if (step.Words.size() > 1) {
-        const int line = step.Doc.LineOfKey(index, step.Words[1]);
-        if (line < 0) {
-            step.Missing = Format("key '%s' not found in section '%s'",
-                                  {Named(step, step.Words[1]), Named(step, step.Words[0])});
-            return TStepResult::KeyMissing;
-        }
+        const int line = FindKeyLine(step, index);
+        if (line < 0) return TStepResult::KeyMissing;
         bodyLine = step.Doc.SectionLayout(index).BodyLineOf(line);
     }
     for (const std::string& comment : step.Doc.CommentAbove(index, bodyLine))
